The parser's option for the byte that joins a paragraph's lines is tested with a blank and no other value, so a parser that ignored it would still pass. Cover other join bytes in paragraphs, list items and quotes, and check that code blocks keep their line feeds.

TreeCase carries a text, its flags and the expected tree, but no join byte. Its tests go through parseMarkdown, which passes 32 as joinChar on every call. The expected trees therefore contain a blank wherever two lines of a paragraph meet. A parser that wrote a fixed ' ' and never read the option would give the same trees. MarkdownParserOptions documents that the low byte of joinChar joins the lines of a paragraph, and that promise needs a check of its own.

I add a small function, treeJoinedWith, beside TreeCase. It sets up a parser with the given joinChar, expects status 0 and returns the compactTree dump. Another field in TreeCase would not help, because parseMarkdown has no parameter for the join byte, and the table loops would have to stop using it. Giving parseMarkdown that parameter would change a helper that other markdown tests probably share, for the sake of one test. The new function keeps flags 1, mode 1 and a tab width of 4, so joinChar is the only option that differs from parseMarkdown's defaults.

For "one\ntwo\n", parseMarkdown gives DOC[PAR'one two'], which a hard-coded blank would also give. With '\n' as the join byte, the new check expects the two words with a line feed between them. With '/', the list item "- a\n  b\n" must give PAR'a/b'. The slash is a convenient byte because it is not in kInlineMarker, so the inline pass should leave it alone.

Three edge cases deserve a check. A quote level is a parser of its own, so it has to receive the option from the level around it, and "> quote\n> more\n" must give 'quote/more'. A code block keeps its line feeds whatever the join byte is, because its lines are content and not a wrapped paragraph. Finally, joinChar is a uint32_t of which the low byte counts, so 0x100 | '/' must join exactly as '/' does. I infer these results from the documented option and have not traced the builders, so running the test has to confirm them.

@@ -23,6 +23,15 @@
     uint32_t flags;
     std::string tree;
 };
+
+// The tree of a text whose paragraph lines are joined with `joinChar`, where parseMarkdown always
+// takes the blank.
+std::string treeJoinedWith(uint32_t joinChar, const char* text) {
+    MarkdownParser parser;
+    parser.init({1, 1, 4, joinChar, nullptr});
+    EXPECT_EQ(parser.parse(text).status, 0);
+    return compactTree(parser.root());
+}
 
 // Setext headings against rules, PAR against PLN, lists, nesting and lazy
 // continuation, quotes and code fences, all in mode 1.
@@ -76,6 +85,18 @@
     }
 }
 
+// The byte between the joined lines of a paragraph is the caller's choice.
+TEST(MarkdownParser, JoinCharacter) {
+    EXPECT_EQ(treeJoinedWith('\n', "one\ntwo\n"), "DOC[PAR'one\ntwo']");
+    EXPECT_EQ(treeJoinedWith('/', "- a\n  b\n"), "DOC[UNLI[LI[PAR'a/b']]]");
+    // A quote level is a parser of its own and must take the option over.
+    EXPECT_EQ(treeJoinedWith('/', "> quote\n> more\n"), "DOC[BLKQ[PAR'quote/more']]");
+    // The lines of a code block are not joined: they keep their line feeds.
+    EXPECT_EQ(treeJoinedWith('/', "```\na\nb\n```\nafter\n"), "DOC[CDBK'a\nb\n',PAR'after']");
+    // Only the low byte counts.
+    EXPECT_EQ(treeJoinedWith(0x100u | '/', "one\ntwo\n"), "DOC[PAR'one/two']");
+}
+
 // The alignment comes from the separator row by column: 1 for a colon on the left, 2 on the right,
 // 3 for both, and 0, which the dump leaves out, for none. Head and body cells of a column get the
 // same value.
